The front-end tuning test is named as if it proves that only the right 22 kHz tone locks, but no case ever tunes with a wrong tone. Nothing tunes with the LNB supply off either. The tuner-absent case is also hard to read: it hides behind a null function pointer in the table, and the frequency check compares 0 with 0 wherever no lock is expected.

Please cover the wrong tone and the missing supply, give the absent tuner a test of its own, and make every remaining check say what it checks. Keep the existing coverage.

The name of the first test, OnlyTheRightLnbToneRateAndACarrierWithinTheSearchRangeLock, makes a claim about the tone that the table does not back up. The rows change r.frequency, r.polarisation or r.symbolRate, and none of them touches the tone. If the simulated dish ignored the 22 kHz tone, or the demodulator driver switched it the wrong way and the simulation did not mind, this test would stay green. The supply has a similar gap, because the horizontal row selects the other polarisation but no row switches the supply off.

The second weakness is the null change pointer. It means "leave the record alone", and it also sets sky.faults.tunerAbsent and decides whether TunerProgrammings() should be 0. One value therefore carries three meanings, and the comment above the assignment has to explain this. It also prevents a simple control row with an unmodified record, since the obvious null would take the tuner away.

The third weakness is the EXPECT_NEAR line. For the 27800 kS/s row, locks is false, so the check becomes EXPECT_NEAR(0, 0, 0.15) and passes whatever found holds. For the row with the record 5 MHz above the carrier, locks is true and found really is compared with the unchanged record's frequency. I want the condition written as a condition. With `if (locks)` in front, the first row makes no frequency check and the second makes the same one as today, so no coverage is lost.

For the tone I have two routes. One is to flip r.tone22k in the existing table and let SettingsFor translate it. That text is probably what decides toneOn, but the case would then depend on how the text is interpreted as well as on what the front end does with the tone. I prefer to start from the settings the worker makes of the record and change one field: toneOn for the tone, lnbSelect for the supply. TuneSettings states that lnbSelect 0 means supply off, and the calls are the ones TuneRecord makes: SetLnbSelect, SetToneWanted and TuneTransponder. The tuner frequency and symbol rate then stay exactly right, so the changed field is the only possible reason for a miss.

A wrong tone does not silence the LNB; it selects the other band. A universal Ku LNB uses an LO of 9750 MHz without the tone and 10600 MHz with it. A carrier at 11000 MHz should be received without the tone, at an IF of 1250 MHz. With the tone on, the same IF corresponds to 11850 MHz, which is 850 MHz higher. If the sky happened to hold a matching carrier there, the chip could lock correctly and the case would fail for a reason unrelated to its purpose. I therefore cut the sky down to the first transponder of the first satellite, which rules that out now and also if the built-in sky grows later.

Two expected misses prove little if the reduced sky cannot lock at all. The new table therefore begins with the settings unchanged and expects a lock. For that row TuneTransponder must return true and LockedName() must equal r.name, while for the tone and supply rows the result must be false and the name empty. Comparing the name itself is slightly stronger than testing whether it is empty, and it is easy here because the record's name is copied from the sky transponder.

The absent tuner becomes a short test of its own with tunerAbsent set to true and the unchanged record. It keeps the three expectations that the null row makes today: a lock result of 0, an empty locked name and no tuner programmings. In the main table the programming check no longer needs to compare two booleans. It becomes a plain requirement that the count is above 0, which holds for locking and missing rows alike, as the present check already demands for each row with a non-null change. I leave that check out of the settings test, because the point there is the lock.

With the tone and supply in a separate test, the first test's name should list what its own table proves: polarisation, symbol rate and a carrier within range. I rename it accordingly, since a name that promises too much is how the gap stayed unnoticed. The comment at the top of the file also needs to mention the tone, the supply and the absent tuner, because it describes only the matching of records before it turns to the sky parser.

No production code has to change, and no new include is needed, since TuneSettings and SettingsFor come with the worker's header that the rig already includes. The expected misses follow from what the simulated front end documents: it locks only when the supply, the polarisation and the band selected by the tone agree with the signal. Each new table row builds its own sky and rig, so the rule that no lock or tuner state carries over still holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the full tuning path against the simulated sky and checks that only records that match a
- * built-in transponder closely enough will lock. It then checks the sky parser on the parts of its
+ * built-in transponder closely enough will lock, and that a wrong 22 kHz tone, an LNB without
+ * supply or an absent tuner prevents a lock. It then checks the sky parser on the parts of its
  * format that the built-in sky does not exercise. Each table case starts from a fresh sky and rig,
  * so no lock, fault or tuner state carries from one case to the next.
  */
@@ -13,10 +14,9 @@
 namespace orbix::testing {
 namespace {
 
-TEST(FrontEnd, OnlyTheRightLnbToneRateAndACarrierWithinTheSearchRangeLock) {
+TEST(FrontEnd, OnlyTheRightPolarisationRateAndACarrierWithinTheSearchRangeLock) {
     using R = TransponderParams&;
-    // What, the built-in Sat-Ku transponder, the change to its record (none:
-    // the tuner is absent), and whether it locks.
+    // What, the built-in Sat-Ku transponder, the change to its record, and whether it locks.
     const std::tuple<const char*, std::size_t, void (*)(R), bool> cases[] = {
         {"record 5 MHz above the carrier", 0, [](R r) { r.frequency += 5; }, true},
         {"record 9 MHz below", 0, [](R r) { r.frequency -= 9; }, false},
@@ -25,29 +25,57 @@
         {"horizontal", 0, [](R r) { r.polarisation = Gbk("水平"); }, false},
         {"27800 kS/s", 0, [](R r) { r.symbolRate = 27800; }, false},
         {"27600 kS/s", 0, [](R r) { r.symbolRate = 27600; }, true},
-        {"tuner absent", 0, nullptr, false},
     };
     for (const auto& [what, index, change, locks] : cases) {
         SCOPED_TRACE(what);
-        sim::Sky sky = BuiltInSky();
-        // A null change doubles as the tuner-absent case, so only that case tunes an unmodified
-        // record with the tuner missing.
-        sky.faults.tunerAbsent = change == nullptr;
-        DemodRig rig(sky);
+        DemodRig rig(BuiltInSky());
         TransponderParams r = BuiltInRecord(0, index);
-        if (change != nullptr) change(r);
+        change(r);
         const auto [locked, found] = TuneRecord(rig, r);
         // Locking and the locked transponder's name must agree: a lock gives 1 and a non-empty
         // name, and a miss gives 0 and an empty name.
         EXPECT_EQ(std::pair(locked, rig.LockedName().empty()), std::pair(locks ? 1 : 0, !locks));
-        // Both sides fall to 0 in cases that should not lock, so only locking cases are really
-        // checked. They are compared with the unchanged record. For example, a record 5 MHz above
-        // must still report within 0.15 MHz of the real carrier, not the shifted value.
-        EXPECT_NEAR(locks ? found : 0, locks ? BuiltInRecord(0, index).frequency : 0, 0.15);
-        // The tuner is programmed at least once in every case except the absent one, including
-        // cases that then fail to lock.
-        EXPECT_EQ(rig.frontEnd->TunerProgrammings() == 0, change == nullptr);
+        // Only a lock has a frequency to check. It is compared with the unchanged record: a record
+        // 5 MHz above must still report within 0.15 MHz of the real carrier, not the shifted value.
+        if (locks) EXPECT_NEAR(found, BuiltInRecord(0, index).frequency, 0.15);
+        // The tuner is programmed at least once, even in the cases that then fail to lock.
+        EXPECT_GT(rig.frontEnd->TunerProgrammings(), 0u);
     }
+}
+
+TEST(FrontEnd, OnlyTheRightToneWithTheLnbSupplyOnLocks) {
+    using S = TuneSettings&;
+    // What, the change to the settings the worker makes of the record, and whether it locks.
+    const std::tuple<const char*, void (*)(S), bool> cases[] = {
+        {"settings unchanged", [](S) {}, true},
+        {"22 kHz tone the other way", [](S s) { s.toneOn = !s.toneOn; }, false},
+        {"LNB supply off", [](S s) { s.lnbSelect = 0; }, false},
+    };
+    for (const auto& [what, change, locks] : cases) {
+        SCOPED_TRACE(what);
+        // A wrong tone selects the other band. With a single transponder in the sky, that band
+        // holds no other carrier to lock to.
+        sim::Sky sky = BuiltInSky();
+        sky.satellites.resize(1);
+        sky.satellites[0].transponders.resize(1);
+        DemodRig rig(sky);
+        const TransponderParams r = BuiltInRecord(0, 0);
+        TuneSettings s = SettingsFor(r);
+        change(s);
+        rig.demod.SetLnbSelect(s.lnbSelect);
+        rig.demod.SetToneWanted(s.toneOn);
+        EXPECT_EQ(rig.demod.TuneTransponder(r.symbolRate, s.tunerFrequency), locks);
+        EXPECT_EQ(rig.LockedName(), locks ? r.name : "");
+    }
+}
+
+TEST(FrontEnd, WithoutATunerNothingIsProgrammedAndNothingLocks) {
+    sim::Sky sky = BuiltInSky();
+    sky.faults.tunerAbsent = true;
+    DemodRig rig(sky);
+    EXPECT_EQ(TuneRecord(rig, BuiltInRecord(0, 0)).first, 0);
+    EXPECT_EQ(rig.LockedName(), "");
+    EXPECT_EQ(rig.frontEnd->TunerProgrammings(), 0u);
 }
 
 TEST(Sky, ParsesTheDocumentedFormatAndRefusesBadLinesSayingWhere) {
